The table of document states and the test of "Editar" open the window in paper mode. A regression that affects presented documents submitted electronically would therefore go unnoticed there.

Please cover electronic submission as well. For "Presentada", "PresentadaM" and the empty state, the lock, code displays and barcode should be checked in both modes, along with the print caption and the visibility of solmunif. "Editar" on an electronic document should give back an unlocked form that still has the electronic layout: applicant and representative fields editable and mandatory, place and date hidden. The existing paper checks must stay.

The state test goes through a table of three rows: "Presentada", "PresentadaM" and an empty state with a code still in the header. For each row it builds a document from COOP12-0004.xml, sets estado and codigoZEFOR, and opens it with EstadoAlAbrir(j, false, false). The second argument is the telematic mode, so each of these rows is a paper document. Nothing in the table says so, and nothing in it varies the mode.

The "Editar" test has the same limit. It saves a presented document built with the default mode, reopens it with Abrir("prova", fichero, false) and goes on from there. EditarJustificacion receives no mode argument: it takes the file, a name and the previous window state. The mode therefore has to come from that state, and a test that starts on paper cannot notice if the function falls back to paper.

This matters because the lock and the mode both act on the same field states. The mode decides which fields are mandatory, read-only or hidden, the lock disables inputs, and unlocking has to enable the right ones again. In electronic mode the right ones include solnombre, soldni, a_xmlRepresentant and a_xmlNifpersona. If the unlock left those disabled, the user would face mandatory fields that cannot be filled in.

For the state test I add a telematico column to the table and repeat the three rows with it set. The alternative is a second loop over both modes around the existing one, but that reindents the whole body for no gain. With the column, each row still says completely what it opens and what it expects. The comment that speaks of the last row has to change, because there are now two rows with a code and no state, one per mode.

Inside the loop, the document is built with Nueva("COOP12-0004.xml", c.telematico) and opened with EstadoAlAbrir(j, c.telematico, false), so the document and the window agree on the mode. Two rows now share each estat, and the failure messages add at most that value or a field name. I add a SCOPED_TRACE with the mode, which tells the two apart without touching the existing messages.

One existing check does not carry over as it stands. The loop expects solmunif to be enabled exactly when the form is not locked, and solmunif is a place field that electronic mode hides. Whether a hidden field counts as enabled is not something I want to pin down. On paper the check stays on solmunif, and in electronic mode it moves to solnombre, which that mode makes editable. The lopd and button checks beside it apply to both modes unchanged.

Take the row "Presentada" with code 123456. Under the present lines it is opened on paper only: bloqueado is true, the viewers hold "VNT 123456" and solmunif is disabled. With the new table that row gives the same expectations, and a second one opens the document electronically. There bloqueado is again true and the viewers again hold "VNT 123456", but the disabled field checked is solnombre, tituloImprimir is "Generar sol·licitud" and solmunif is not visible.

The empty state is the useful counterpart. With estado "" and the same code in the header, the electronic row expects no lock, no barcode, empty viewers and solnombre enabled. Without it, an electronic window that opened with solnombre always disabled would still satisfy the two presented rows. I also check the caption and the visibility of solmunif in each row, because showing the state should leave the layout of the mode alone.

For "Editar" I write a separate test rather than turning the existing one into a loop. The existing test also looks at the stored file, and its expectations after unlocking are written for paper. Mixing both modes there would need a condition on several lines. The electronic test can instead concentrate on what the mode has to preserve, and its name says what broke when it fails.

Both tests need the same presented file, so the block that builds and saves it becomes a small helper in the unnamed namespace. It takes the path, the code and the mode. I keep the code as a parameter because the tests should show the value 998877 that they write. The helper also keeps the purpose of the inner block: the document goes out of scope once it is saved, so what follows depends on the file alone. For the paper test it writes the same header values and viewer fields as before.

The new test first asserts that the reopened document is locked and that solnombre is disabled, otherwise the later checks would prove nothing about unlocking. After EditarJustificacion it expects the lock, the barcode and the "Editar" command to be off, and the code to be empty in both the header and codZEFOR_S_1. Then come the mode checks: the caption is still "Generar sol·licitud", the four applicant and representative fields are enabled, mandatory and have tag 0, and the place and date fields are neither visible nor mandatory.

Two details come from the project and not from the mode. The fixture does not admit partial payments, so sol5 must stay checked and disabled, and its horizontal offset must equal the one recorded before editing, since reapplying the layouts is meant to move nothing. I leave background colours out of the electronic checks: I infer that the unlocked fields get the editable colour, but the behaviour that matters here is whether the user can fill them in. The change affects tests only, so the program itself behaves as it does today.

@@ -5,6 +5,8 @@
  * writes to the document, for example the code viewers, so headers and fields are set before it.
  * Later actions such as MarcarCasilla take the window state and the document together and have to
  * keep both in step.
+ * The document states and "Editar" are checked on paper and in telematic mode, because the lock and
+ * the mode act on the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 TJustificacion Nueva(const std::string& fixture, bool telematico = false) {
     const TXml r = TXml::Leer(test::LeerTodo(test::Fixtures() / "proyectos" / fixture));
     return TJustificacion::Nueva("prova", NormalizarProyecto(r), telematico);
+}
+
+// Saves a presented document that carries the code in its header and in two viewers. The document
+// ends its life here, so what a test does afterwards depends only on the file.
+void GuardarPresentada(const std::filesystem::path& fichero, const std::string& codi,
+                       bool telematico) {
+    TJustificacion j = Nueva("COOP12-0004.xml", telematico);
+    j.Documento().PonerCabecera("estado", "Presentada");
+    j.Documento().PonerCabecera("codigoZEFOR", codi);
+    j.PonerCampo("codZEFOR_S_1", "VNT " + codi);
+    j.PonerCampo("codZEFOR_S_7", "VNT " + codi);
+    j.GuardarSolicitud(fichero);
 }
 
 } // namespace
@@ -161,21 +175,27 @@
 
 TEST(ModosJustificacion, EstatPresentadaBloquejaIMostraElCodi) {
     // Both presented states lock the form and show the code, but only "Presentada" shows the
-    // barcode. The last row keeps a code in the header with no state, and nothing is shown.
+    // barcode. The rows without a state keep a code in the header, and nothing is shown. The
+    // submission mode changes none of this, so each state comes once per mode.
     struct Cas {
         std::string estat;
         bool bloquejat, barres;
         std::string visor;
+        bool telematico;
     } casos[] = {
-        {"Presentada", true, true, "VNT 123456"},
-        {"PresentadaM", true, false, "VNT 123456"},
-        {"", false, false, ""},
+        {"Presentada", true, true, "VNT 123456", false},
+        {"PresentadaM", true, false, "VNT 123456", false},
+        {"", false, false, "", false},
+        {"Presentada", true, true, "VNT 123456", true},
+        {"PresentadaM", true, false, "VNT 123456", true},
+        {"", false, false, "", true},
     };
     for (const Cas& c : casos) {
-        TJustificacion j = Nueva("COOP12-0004.xml");
+        SCOPED_TRACE(c.telematico ? "telematic" : "paper");
+        TJustificacion j = Nueva("COOP12-0004.xml", c.telematico);
         j.Documento().PonerCabecera("estado", c.estat);
         j.Documento().PonerCabecera("codigoZEFOR", "123456");
-        const TEstadoVentana v = EstadoAlAbrir(j, false, false);
+        const TEstadoVentana v = EstadoAlAbrir(j, c.telematico, false);
         EXPECT_EQ(v.bloqueado, c.bloquejat) << c.estat;
         EXPECT_EQ(v.codigoBarrasVisible, c.barres) << c.estat;
         EXPECT_EQ(v.Campo("IcodZEFOR_S_1").visible, c.barres) << c.estat;
@@ -190,7 +210,12 @@
             // prefix belongs to the viewers only.
             EXPECT_EQ(v.codigoBarras, j.Documento().Cabecera("versionform") + "-123456");
         }
-        EXPECT_EQ(v.Campo("solmunif").habilitado, !c.bloquejat);
+        // Telematic mode hides solmunif, so there the lock is read from solnombre, which that mode
+        // makes editable.
+        EXPECT_EQ(v.Campo(c.telematico ? "solnombre" : "solmunif").habilitado, !c.bloquejat);
+        // Showing the state leaves the layout of the mode as it is.
+        EXPECT_EQ(v.tituloImprimir, c.telematico ? "Generar sol·licitud" : "Imprimir sol·licitud");
+        EXPECT_EQ(v.Campo("solmunif").visible, !c.telematico);
         EXPECT_EQ(v.Campo("lopd").habilitado, !c.bloquejat);
         EXPECT_EQ(v.botonesHabilitados, !c.bloquejat);
         // Frame inputs: disabled, grey where their panel is shown.
@@ -215,16 +240,7 @@
 TEST(ModosJustificacion, EditarTreuElCodiDelFitxerDelsVisorsIDeLEmpremta) {
     test::CarpetaTemporal carpeta;
     const auto fichero = carpeta / "prova.zef";
-    {
-        // The inner block ends this document's life once it is saved, so what follows depends only
-        // on the file.
-        TJustificacion j = Nueva("COOP12-0004.xml");
-        j.Documento().PonerCabecera("estado", "Presentada");
-        j.Documento().PonerCabecera("codigoZEFOR", "998877");
-        j.PonerCampo("codZEFOR_S_1", "VNT 998877");
-        j.PonerCampo("codZEFOR_S_7", "VNT 998877");
-        j.GuardarSolicitud(fichero);
-    }
+    GuardarPresentada(fichero, "998877", false);
     TJustificacion abierta = TJustificacion::Abrir("prova", fichero, false);
     TEstadoVentana v = EstadoAlAbrir(abierta, false, false);
     ASSERT_TRUE(v.bloqueado);
@@ -263,3 +279,39 @@
     EXPECT_FALSE(v.Campo("sol5").habilitado);
     EXPECT_FALSE(v.Campo("sol6").habilitado);
 }
+
+TEST(ModosJustificacion, EditarConservaLaModalitatTelematica) {
+    test::CarpetaTemporal carpeta;
+    const auto fichero = carpeta / "prova.zef";
+    GuardarPresentada(fichero, "998877", true);
+    TJustificacion abierta = TJustificacion::Abrir("prova", fichero, true);
+    TEstadoVentana v = EstadoAlAbrir(abierta, true, false);
+    ASSERT_TRUE(v.bloqueado);
+    ASSERT_FALSE(v.Campo("solnombre").habilitado);
+    const int movido = v.Campo("sol5").desplazamientoX;
+
+    // The call is given no mode: it has to follow the one of the window state.
+    TJustificacion j = EditarJustificacion(fichero, "prova", v);
+    EXPECT_FALSE(v.bloqueado);
+    EXPECT_FALSE(v.editarHabilitado);
+    EXPECT_FALSE(v.codigoBarrasVisible);
+    EXPECT_EQ(j.Campo("codZEFOR_S_1"), "");
+    EXPECT_EQ(j.Documento().CodigoZEFOR(), "");
+
+    EXPECT_EQ(v.tituloImprimir, "Generar sol·licitud");
+    // Mandatory fields must be editable again, or the user could not fill them in.
+    for (auto n : {"solnombre", "soldni", "a_xmlRepresentant", "a_xmlNifpersona"}) {
+        EXPECT_TRUE(v.Campo(n).habilitado) << n;
+        EXPECT_TRUE(v.Campo(n).obligado) << n;
+        EXPECT_EQ(v.Campo(n).tag, 0) << n;
+    }
+    // Unlocking does not bring back the place and date that the mode hides.
+    for (auto n : {"solmunif", "soldiaf", "solmesf", "solanyof", "BitBtnMes", "a_solmunif"}) {
+        EXPECT_FALSE(v.Campo(n).visible) << n;
+        EXPECT_FALSE(v.Campo(n).obligado) << n;
+    }
+    // The project's own rules hold in this mode too.
+    EXPECT_EQ(v.Campo("sol5").desplazamientoX, movido);
+    EXPECT_TRUE(j.Marcada("sol5"));
+    EXPECT_FALSE(v.Campo("sol5").habilitado);
+}
